The growing run check must give the whole-run verdict at every length, but the generated runs only ever have a FullyConnected as their last layer and are compared on two hardware versions. Verdicts on runs that continue past a pooling fault are therefore barely tested, and Qrix_v1 and TwoNodesIP_v1 are not compared at all. Please cover a FullyConnected between convolutions, all four first-generation versions, and the named fault at each length from the first FullyConnected on, as well as from a later first layer. A mismatch should identify the version, and the named-fault test should not give its checker constraints that are already destroyed.

The contract of `check_growing_sequence` is that the k-th `extend()` returns what `check_layer_sequence` returns for the first k layers of the run. A growing check is most likely to go wrong in the state it carries from one layer to the next. The interesting runs are therefore those where something is already wrong and more layers still arrive. The generator hardly produces them: it adds eight convolutions and then, with a one-in-two chance, a single FullyConnected. The max pooling rule, which wants another convolution after a pooled one, can only be broken by that last layer, so no generated run continues past such a fault.

The fixed test does continue past one, with the list max, fc, max2, fc2. However, it throws away the first three results of `extend()` and looks only at the fourth. Suppose a growing check reported the fault on fc at length 2, returned success at length 3 when max2 arrives, and then named fc again at length 4. The present lines accept that. With the new lines, lengths 2, 3 and 4 are each expected to name fc, from both the growing check and the whole-run check, so the wrong success at length 3 fails the test. I still leave length 1 without a named expectation there, because max alone has no follower and this test is about followers.

For the generator I go from 40 to 80 models and let only models 40 to 79 place a FullyConnected between convolutions. The condition `model >= 40` comes first, so the earlier models draw nothing extra from `random`. With seed 7, models 0 to 39 therefore consume the same numbers and remain the same cases as today. Drawing the new choice for every model would be shorter, but it would replace all the existing cases with different ones, and I want to add cases without losing any.

A convolution that follows a FullyConnected needs something sensible to read. Feeding it the four units would depend on how the engine treats a 3x3 kernel on such a small input, which is not the subject here. The fixed test already solves this by giving max2 the inbound name "input", so I do the same: the convolution after an inner FullyConnected takes the 64x64x4 input again, and the others keep following the previous layer. The limit `i < 7` keeps the inner layer strictly between two convolutions. For example, if a model places one after l2, the list reads l2, inner2, l3, and l3 reads the input. If l2 is pooled, every longer run from l2 now goes on after the fault.

The version list names VLQ7300_v1 and Qrix_v2 only. The types header also has Qrix_v1 and TwoNodesIP_v1 with product identifiers other than 0xA2, so both belong to the first generation. Qrix_v1 is the unusual one, because the checker refuses it as a whole and without a layer name. A growing check could easily miss such an early refusal. I only require both verdicts to agree there, and I do not spell out the message, since the equality is what the contract promises.

With four versions, a failure that gives only the model and the run is ambiguous. The minor revisions of these versions are 1, 2, 6 and 9, so printing `minor_rev` is enough to tell them apart. It has to be converted to `int`, because a `uint8_t` would be streamed as a character.

A run need not start at the head of the list. Starting at max2 leaves the fault on fc outside the run, so the second `extend()` must name fc2, and so must the whole-run check. This follows from the same rule, since max2 and fc2 have the same parameters and the same input as max and fc. It pins down that a growing check looks only at layers from its own first layer onward.

One more thing needs correcting in the fixed test. It builds its checker from a temporary `HardwareConstraints{}`, and the checker keeps a pointer to it, although its header says the constraints must outlive it. The pointer dangles as soon as the declaration ends. Since I am asking this checker for more verdicts, I give it a named `constraints` object, as the generated test probably does already.

@@ -1,5 +1,6 @@
 // The run check that grows one layer at a time gives, at every length, what the whole-run check
-// gives: generated runs of convolutions with and without max pooling, ending on a FullyConnected.
+// gives: generated runs of convolutions with and without max pooling, some with a FullyConnected at
+// the end or between two convolutions.
 #include "v1/compatibility_checker.h"
 #include "v1_layers.h"
 
@@ -15,10 +16,11 @@
 TEST(V1Checker, GrowingRunsAgreeWithWholeRuns) {
   const HardwareConstraints constraints;
   const CompatibilityCheckerImpl checker(constraints);
-  // A fixed seed makes the 40 generated models the same on every run, so a failure message's model
-  // index can be reproduced.
+  // A fixed seed makes the 80 generated models the same on every run, so a failure message's model
+  // index can be reproduced. Only models from 40 on may have a FullyConnected between convolutions.
   std::mt19937 random(7);
-  for (int model = 0; model < 40; ++model) {
+  for (int model = 0; model < 80; ++model) {
+    std::vector<std::string> inbounds;  // of the next convolution; empty: the previous layer
     ModelBuilder b;
     b.input(64, 64, 4);
     int pools = 0;
@@ -27,12 +29,22 @@
       const bool pooled = pools < 5 && random() % 3 == 0;
       pools += pooled;
       Params p = pooled ? with(kConv3, {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}}) : kConv3;
-      b.add(random() % 2 ? LayerType::Convolutional : LayerType::SeparableConvolutional, p, numbered("l", i));
+      b.add(random() % 2 ? LayerType::Convolutional : LayerType::SeparableConvolutional, p, numbered("l", i),
+            inbounds);
+      inbounds.clear();
+      // The run goes on after this FullyConnected, and after the fault it makes behind a pooled layer.
+      // The next convolution takes the input again.
+      if (model >= 40 && i < 7 && random() % 3 == 0) {
+        b.add(LayerType::FullyConnected, {{"units", 4}}, numbered("inner", i));
+        inbounds.push_back("input");
+      }
     }
     if (random() % 2) b.add(LayerType::FullyConnected, {{"units", 4}}, "fc");
     // The first model layer is skipped, so the runs cover only the generated layers.
     const LayerList all(b.model().layers().begin() + 1, b.model().layers().end());
-    for (HwVersion version : {versions::VLQ7300_v1, versions::Qrix_v2})
+    // Every first-generation version, with Qrix_v1, which the checker refuses as a whole.
+    for (HwVersion version :
+         {versions::VLQ7300_v1, versions::Qrix_v2, versions::Qrix_v1, versions::TwoNodesIP_v1})
       for (auto first = all.begin(); first != all.end(); ++first) {
         // A separate growing check starts at each first layer. Its n-th extend() must equal the
         // whole-run check from first through first + n.
@@ -40,10 +52,11 @@
         for (auto last = first + 1; last <= all.end(); ++last) {
           const MappingStatus whole = checker.check_layer_sequence(first, last, all, version);
           const MappingStatus grown = growing->extend();
-          // Both the status code and the message must agree. The streamed indices name the model
-          // and the run that differ.
+          // Both the status code and the message must agree. The streamed numbers name the model,
+          // the run and the version (by its minor revision) that differ.
           ASSERT_EQ(std::tie(grown.code, grown.message), std::tie(whole.code, whole.message))
-              << model << " from " << (first - all.begin()) << " to " << (last - all.begin());
+              << model << " from " << (first - all.begin()) << " to " << (last - all.begin())
+              << " on minor revision " << int{version.minor_rev};
         }
       }
   }
@@ -58,15 +71,25 @@
   // pooled-then-FullyConnected faults.
   b.add(LayerType::Convolutional, max, "max2", {"input"}).add(LayerType::FullyConnected, {{"units", 4}}, "fc2");
   const LayerList all(b.model().layers().begin() + 1, b.model().layers().end());
-  const CompatibilityCheckerImpl checker{HardwareConstraints{}};
+  const HardwareConstraints constraints;
+  const CompatibilityCheckerImpl checker(constraints);
+  const std::string rule = "A convolutional or separable convolutional layer with max pooling must be "
+                           "followed by another convolutional or separable convolutional layer";
   const auto growing = checker.check_growing_sequence(all.begin(), all, versions::Qrix_v2);
-  // These extends cover max, fc and max2. The next extend adds fc2, and it must still report the
-  // earlier fault on fc.
-  for (size_t i = 1; i < all.size(); ++i) growing->extend();
-  const std::string fault = on("fc", "A convolutional or separable convolutional layer with max pooling must be "
-                                     "followed by another convolutional or separable convolutional layer");
-  expect_status(growing->extend(), fault);
-  expect_status(checker.check_layer_sequence(all.begin(), all.end(), all, versions::Qrix_v2), fault);
+  growing->extend();  // max alone: no follower yet
+  // The fault on fc stays the verdict when max2 and then fc2, a second fault, join the run.
+  for (size_t length = 2; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_status(growing->extend(), on("fc", rule));
+    expect_status(checker.check_layer_sequence(all.begin(), all.begin() + length, all, versions::Qrix_v2),
+                  on("fc", rule));
+  }
+  // A run that starts at max2 leaves the fault on fc outside, so its first follower is fc2.
+  const auto max2 = all.begin() + 2;
+  const auto later = checker.check_growing_sequence(max2, all, versions::Qrix_v2);
+  later->extend();
+  expect_status(later->extend(), on("fc2", rule));
+  expect_status(checker.check_layer_sequence(max2, all.end(), all, versions::Qrix_v2), on("fc2", rule));
 }
 
 }  // namespace
